A chassis accepts a part that it or the part's owning chassis already holds, and that part is then deleted twice. Asking a chassis to remove a part that belongs to another one also quietly drops the part from the global list, so its real owner's vehicle stops stepping it. Such an add should be refused with a warning, and such a removal should leave the part untouched.

The rule that a part sits in one chassis, once, exists only as a comment above `AddComponent`. The function checks for null and then goes straight to `ChassisLists::Insert`, which makes a new node each time. Since the chassis deletes a part once per node, a second node means a second delete of the same object. `RemoveComponent` has a related weakness: it takes the part out of the global list first, and only then finds out from `ChassisLists::Remove` whether its own list held the part.

Take a part P that is held by registered chassis A. Calling `AddComponent(P)` on A again gives A two nodes for P today; with the check, the call prints a warning and returns before the insert, so A keeps its one node. Calling `RemoveComponent(P)` on another registered chassis B takes P out of the global list today, then fails on B's own list and does not delete P. P is then alive in A, but the global walk no longer reaches it. With the own list consulted first, B's call ends there and P keeps its global entry.

For the add, I look for an actual node instead of trusting the owner pointer alone. `SetOwner` can attach a part without putting it in any list, so refusing each part that names another chassis would also turn away a part that nobody holds yet. The check therefore searches this chassis's list, and then the list of the chassis the part names as its owner, when that is a different one. Searching the global list instead would miss parts of a chassis the registry refused, because those never enter it. The limit is that a part which names one chassis but was inserted into another is recognised only by the one that holds it. I accept that, because a part normally gets its owner when it is added.

A refused part is not deleted. It still belongs to the chassis that holds it, so deleting it would cause the very dangling pointer this is meant to prevent. `AddComponent` returns void and I leave that alone, so a caller learns of a refusal from the log only. The program's callers appear to add freshly made parts, often after removing the old one, so they should not meet the refusal. In `RemoveComponent`, a successful removal still clears both lists before the delete; only the order of the two lists changes. I expect that order not to matter, since the part is alive during both steps, but `RemoveGlobal` should be checked for any reliance on the chassis's own list.

Tests should add one part twice and count a single node in `GetComponents()`, then destroy the chassis cleanly. Another should offer A's part to B and find B's list unchanged. A third should ask B to remove A's part and check that `GetGlobalList()` still contains it and that A still finds it by tag. An ordinary add and removal belongs beside them, as does a part that was given an owner through `SetOwner` but is in no list, which must still be accepted.

@@ -34,6 +34,15 @@
     head->prev = head->next = head;
     head->component = nullptr;
     return head;
+}
+
+// Whether the list has a node for the part. The part's owner pointer does not answer this: SetOwner
+// can attach a part that is in no list.
+bool Holds(const ComponentNode* head, const VehicleComponent* component) {
+    for (const ComponentNode* n = head->next; n != head; n = n->next) {
+        if (n->component == component) return true;
+    }
+    return false;
 }
 
 // Row-vector convention: elements 0-2, 4-6 and 8-10 are the vehicle's axes in world space and
@@ -127,10 +136,17 @@
     m_Components = nullptr;
 }
 
-// The chassis owns the part from here on and deletes it once per node, so a part must not be added
-// twice or to two chassis.
+// The chassis owns the part from here on and deletes it once per node, so a part that this chassis
+// or the part's own chassis already holds is refused. A refused part is left as it is: it still
+// belongs to the chassis that holds it.
 void Chassis::AddComponent(VehicleComponent* component) {
     if (component == nullptr) return;
+    const Chassis* owner = component->GetChassis();
+    if (Holds(m_Components, component) ||
+        (owner != nullptr && owner != this && Holds(owner->m_Components, component))) {
+        DebugPrint("VEH-WARN: AddComponent: part %s is already held by a chassis; not added\n", component->GetTag());
+        return;
+    }
     ChassisLists::Insert(m_Components, component);
     // A chassis the registry refused is never stepped: its parts stay out of the
     // global list as well.
@@ -145,8 +161,11 @@
 // elsewhere are dead.
 void Chassis::RemoveComponent(VehicleComponent* component) {
     if (component == nullptr) return;
+    // The own list decides: a part of another chassis must stay in the global list, or its vehicle
+    // would go on without it being stepped.
+    if (!ChassisLists::Remove(m_Components, component)) return;
     if (m_Registered) ChassisLists::RemoveGlobal(component);
-    if (ChassisLists::Remove(m_Components, component)) delete component;
+    delete component;
 }
 
 VehicleComponent* Chassis::FindComponent(const char* tag) const {
